When a frame differs from its golden, the failure message gives the mismatch count and only the first position, so a local glitch and scattered damage read alike. The message should also state the rectangle that encloses the mismatches, so the log shows where to look.

On a mismatch, the loop in `FrameMatchesGoldenFile` counts the differing pixels and keeps the coordinates of the first one. The message then reports that count, that position and the two palette indices there. This does not tell me how far the difference reaches: 200 mismatches starting at (40, 10) could be one wrong digit or specks all over the display. To find out, I have to open the diff picture, which is awkward when a build log is all I have at hand.

The loop already visits each mismatch, so I can collect the enclosing rectangle there without a second pass. It runs row by row from the top, so `firstY` is already the top row, and the row of the latest mismatch is the bottom one. Only the columns need a real minimum and maximum, which is why I include `<algorithm>`. I prefer this to a list of the mismatching positions, which could flood the log when a whole screen changes. The loop reads more easily if matching pixels are skipped first, and the first-mismatch logic keeps its meaning.

Take two mismatches, at (40, 10) and (12, 25). Today the message says that 2 pixels differ, first at (40, 10), and nothing hints at the second one, which lies further left and lower. With the change it also says `(12, 10) to (40, 25), 29 x 16 pixels`. Both corners are inclusive, hence the `+ 1` in each size. A single mismatch at (40, 10) gives `(40, 10) to (40, 10), 1 x 1 pixels`. The starting values of `left` and `right` never reach the message, because the function returns success when `mismatches` is zero.

I put the rectangle on its own line, before the golden path, and leave the existing wording as it is, so anything that searches for the current phrases should still find them. A test should pin down the two-pixel case above, because there the first mismatch is not the rectangle's left edge, and also the single-pixel case for the inclusive size.

@@ -1,6 +1,7 @@
 // Golden frames: reading, writing and comparing the text art, and the PNGs of a failure.
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -167,11 +168,20 @@
                                              << " (create it with KDR7_REBASELINE=1 and review it)";
     }
     int mismatches = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < FrameSize; ++i)
-        if (actual[size_t(i)] != expected[size_t(i)] && mismatches++ == 0) {
-            firstX = i % ScreenWidth;
-            firstY = i / ScreenWidth;
-        }
+    // The rectangle around the mismatches, edges included. The scan runs row by row from the top,
+    // so its top row is firstY and its bottom row that of the last mismatch.
+    int left = ScreenWidth, right = -1, bottom = -1;
+    for (int i = 0; i < FrameSize; ++i) {
+        if (actual[size_t(i)] == expected[size_t(i)]) continue;
+        const int x = i % ScreenWidth, y = i / ScreenWidth;
+        if (mismatches++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
     if (mismatches == 0) return ::testing::AssertionSuccess();
 
     const std::string dir = std::string(KDR7_BINARY_DIR) + "/golden-failures";
@@ -192,7 +202,9 @@
     return ::testing::AssertionFailure()
            << "frame differs from golden " << name << " in " << mismatches << " pixels, first at ("
            << firstX << ", " << firstY << "): index " << int(actual[first]) << " instead of "
-           << int(expected[first]) << "\n  golden: " << path << "\n  actual: " << actualPng
+           << int(expected[first]) << "\n  area:   (" << left << ", " << firstY << ") to ("
+           << right << ", " << bottom << "), " << right - left + 1 << " x " << bottom - firstY + 1
+           << " pixels\n  golden: " << path << "\n  actual: " << actualPng
            << " (text art: " << actualTxt << ")"
            << "\n  diff:   " << diffPng << " (mismatches in magenta)"
            << "\n  rebaseline with KDR7_REBASELINE=1 if the change is intended";
